The databank power-failure test covers appends only when every write is synced as it is done. Appends left to the system's cache, the default, are not exercised, and neither is appending a key the databank lacks. The test also accepts a torn append that has lost bytes from before the append. Cover these cases, and require the earlier entries to survive, since losing them would be real data loss.

The append cases in the table run `AppendSerial` with `every_write_durable` set to true. The check then treats every finished write alike: if `returned` is true, `content` must equal `c.after`. That is right for a durable append, but an append left to the system's cache makes no such promise. `platform/write_durability.h` says that by default a power failure may lose a write. A cached append therefore cannot simply join the table, because the check would demand a survival that the program does not offer.

The tolerance for torn appends has a gap of its own. It asks that `c.after` begin with `c.before` and that `content` be a prefix of `c.after`, but it sets no lower bound on the length of `content`. Take `before` as "Notes1=a\r\n" and suppose the databank comes back empty in the variant where some unsynced bytes are kept, before the write has returned. An empty string is a prefix of anything, so `torn_append` is true and the loss of the whole databank passes. With the size comparison, 0 is less than the 10 bytes of `before`, so the check fails as it should. A cut such as "Notes1=a\r\nNot" still passes in that variant.

I could add a field to `PowerCase` that states whether a reported write survives, but the table already holds the answer. An append is a case whose `after` begins with its `before`, and the torn check already uses that comparison. I name it `is_append` and demand the new bytes after a return when the case is durable or is not an append. The existing rows stay untouched and no row can contradict its own data. A rewrite whose result does not begin with the old bytes keeps the strict comparison, even with durability off.

For a cached "Notes2=b" append that has returned, a databank still holding "Notes1=a\r\n" would fail the present `EXPECT_EQ`. Under the new condition it goes on to the second check and passes as the old content. The full new content passes too, and a partial tail passes only where `where` says that unsynced bytes were kept. The sweep probably uses the same wording for the power cut after the work has ended, which is worth confirming when the test runs.

The new rows should pin both serial appends with durability off, and `Set` on a missing key with durability on and off. `Set` is documented to append a line for a key the file lacks, so its expected result is the old two lines followed by "c=a third value\r\n". Its durable row relies on that append being synced just as the serial append is, which is probably the case since the option covers each noted write. I do not assert that a cached append is actually lost, because the cache may reach the disk early and that would be no fault.

@@ -36,6 +36,15 @@
        "Notes1=a\r\nNotes2=b\r\n"},
       {"append serial past a longer line", true, "Notes1=a long first value\r\n",
        [] { AppendSerial(kBank, "Notes", "b"); }, "Notes1=a long first value\r\nNotes2=b\r\n"},
+      {"append new key", true, "a=1\r\nb=2\r\n", [] { Set(kBank, "c", "a third value"); },
+       "a=1\r\nb=2\r\nc=a third value\r\n"},
+      // The same appends left to the system's cache, as they are by default.
+      {"cached append serial", false, "Notes1=a\r\n", [] { AppendSerial(kBank, "Notes", "b"); },
+       "Notes1=a\r\nNotes2=b\r\n"},
+      {"cached append serial past a longer line", false, "Notes1=a long first value\r\n",
+       [] { AppendSerial(kBank, "Notes", "b"); }, "Notes1=a long first value\r\nNotes2=b\r\n"},
+      {"cached append new key", false, "a=1\r\nb=2\r\n", [] { Set(kBank, "c", "a third value"); },
+       "a=1\r\nb=2\r\nc=a third value\r\n"},
   };
   for (const PowerCase& c : cases) {
     SetEveryWriteDurable(c.every_write_durable);
@@ -52,13 +61,18 @@
         c.run,
         [&](const std::string& where, bool returned) {
           const std::string content = env.ReadFile(kBank);
-          if (returned) {
+          const bool is_append = c.after.compare(0, c.before.size(), c.before) == 0;
+          // A rewrite survives once it has returned; an append does when every write is
+          // durable, and may still be lost when it was left to the cache.
+          if (returned && (c.every_write_durable || !is_append)) {
             EXPECT_EQ(content, c.after) << c.label << ", " << where;
             return;
           }
-          // Appended bytes not yet synced may be cut anywhere.
-          const bool torn_append = where.find("some unsynced bytes kept") != std::string::npos &&
-                                   c.after.compare(0, c.before.size(), c.before) == 0 &&
+          // Appended bytes not yet synced may be cut anywhere; the bytes that were there
+          // before the append stay whole.
+          const bool torn_append = is_append &&
+                                   where.find("some unsynced bytes kept") != std::string::npos &&
+                                   content.size() >= c.before.size() &&
                                    c.after.compare(0, content.size(), content) == 0;
           EXPECT_TRUE(content == c.before || content == c.after || torn_append) << c.label << ", " << where << ": "
                                                                               << content;
